The S3F loader tests accept meshes that are partly wrong. The mesh animation test looks at the lowest height of a posed frame, the splitting test compares a vertex total, and the parent and child test checks the posed arm but not the posed body. A grid of several quads is not loaded at all.

Please make these tests check where each vertex ends up. Cover both posed meshes, animated normals, which shared corner splits (including when just one does), and a larger grid's vertices and faces. A misplaced vertex should fail a test.

The weakest check is in the mesh animation test. For each frame it poses the quad into a buffer of four 24-byte vertices, reads the y value of each, and compares the smallest with the lift of that frame. One number stands for four vertices, so x, z and the normals go unread, and the other heights are not compared with the lift.

An example shows how much can slip through. In plain frame 1 the lift is 1, so the four heights should be 1, 1, 2 and 2. Suppose the loader flattened the quad and produced 1, 1, 1 and 1. The smallest height is still 1, and the present check passes. If I ask for exactly one vertex at each of the four corners, the lookup at (-0.5, 2, 0) finds none and the lookup at (-0.5, 1, 0) finds two, so both fail.

The splitting test has the same kind of weakness. It compares `mVertexCount` with 4 or 6 and stops there. A loader that doubled positions 2 and 4 instead of the shared positions 1 and 3 would also arrive at 6. In addition, each present case either merges both shared corners or splits both, so nothing there shows that the decision is made for each corner separately.

In the parent and child test, the pose loop reads from the fourth vertex onwards, which skips the body. The cursor check above it proves that six vertices are written, but not that the first three are right. The body is the simpler of the two meshes, yet its posed vertices should be pinned down just as the arm's are, especially in the second frame, where it moves by 10 along x.

The common cause is that reading a posed vertex is awkward. Each test works out byte offsets and copies out the few floats it wants, which encourages checking as little as possible. I want a small `PosedVertex` struct in the fixture with position, normal and texture coordinate, a function that turns the bytes into a vector of them, and a function that poses a mesh with the identity transform.

The layout follows what I know of `GetVertexData`: it writes position and normal, and with `VERTEX_TEXCOORDS` it puts the texture coordinate after each normal. That makes 24 bytes without the flag and 32 with it. The struct holds exactly eight floats, so copying the first 24 or all 32 bytes into a value-initialised element is well defined, and the texture coordinate stays 0 when it is not requested. The pose function also checks that the cursor stops at the end of the buffer, so a wrong stride shows up there first.

For the comparisons I prefer lookup by position to lookup by index. `CMMesh` has flags concerning reordering, and I do not want these tests to depend on an order that is not their subject. `CountAt` counts the vertices within a tolerance of a point on each axis. An expected count of 1 catches a missing vertex as well as a duplicate. The parent and child test is the exception: its loop already reads the arm by index, so extending the table to six entries is the natural step there.

The tolerance has to suit quantised data. The animation test already allows 1e-2 for that reason, and I keep that value for its positions and use it for its normals. Quantised normals are stored as signed bytes scaled by 127, so a z of -1 survives well within that margin. Everything else uses 1e-5, the tolerance the pose loop in the parent and child test has today.

For the splitting cases I add two columns, the number of vertices expected at position 1 and at position 3. The merged case expects 1 and 1, and the two existing split cases expect 2 and 2. The file's positions 1 to 4 go round a unit square, which in engine axes gives (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Positions 2 and 4 belong to one face each, so they must always have a single vertex.

Two new cases cover a split at one corner only. With `tf [5, 3, 4]` and equal smoothing groups, the second face takes another coordinate at position 1 but the same one at position 3. That gives 5 vertices, with counts 2 and 1. The mirrored `tf [1, 6, 4]` also gives 5, with counts 1 and 2. A loader that split whole faces instead of corners would produce 6 in both. The comment that says a split doubles both shared positions has to change, because it is no longer true of every case.

The remaining need is a grid with several quads. The grid helper defaults to one column and one row, so a larger one has to be requested. With 4 columns and 2 rows the file has 5 x 3 positions, each with one texture coordinate, so the mesh should have 15 vertices and 16 faces. I choose 4 columns because the u step is then 0.125, which the text carries exactly; 3 columns would bring rounded decimals into the comparison.

On that grid, each position must be found once, u must follow x, the top row must have v 0, and each normal must point along -z. For instance, the vertex at x 1 is in the fourth column, so its u should be (1 + 2) * 0.125, which is 0.375. A loader that assigned coordinates to the wrong vertices would keep the right totals and still fail here.

Faces need their own check, because correct vertices can be joined wrongly. Twice the signed area of a triangle that covers half a unit quad has magnitude 1, and its sign gives the winding. I compare each face's sign with the first face's rather than fixing a sign, since the exchange of y and z mirrors the model and the consistency is what matters here. The smallest x and y of a face tell which quad it lies in, and each quad must be counted twice.

Before a face index is used to read `mPositions`, the test asserts that it is below the vertex count, and the computed quad is asserted to be inside the grid before it indexes the counter array. A broken loader then gives a failed test rather than an out-of-bounds read. The new code needs `<algorithm>` for `std::count_if` and the three-way `std::min`, and `<cstring>` for `std::memcpy`, so both are included directly.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
   // The frame must hold a CMMesh: the cast gives null for an empty mMesh or another mesh type, and
   // the result is dereferenced unchecked. Check the frame pointer first.
   static CMMesh& MeshOf(CMFrame* frame) { return *dynamic_cast<CMMesh*>(frame->mMesh); }
+
+  // A vertex as GetVertexData writes it. The texture coordinate is there only when asked for with
+  // VERTEX_TEXCOORDS; without it a vertex takes 24 bytes and texCoord stays 0.
+  struct PosedVertex {
+    float position[3];
+    float normal[3];
+    float texCoord[2];
+  };
+  static std::vector<PosedVertex> ReadPosed(const std::vector<std::uint8_t>& bytes, std::size_t stride) {
+    std::vector<PosedVertex> vertices(bytes.size() / stride);
+    for (std::size_t i = 0; i < vertices.size(); ++i) std::memcpy(&vertices[i], &bytes[i * stride], stride);
+    return vertices;
+  }
+  // The mesh at an animation frame, in its own space.
+  static std::vector<PosedVertex> Pose(CMMesh& mesh, float frame, std::uint32_t flags = 0) {
+    const std::size_t stride = (flags & CMMesh::VERTEX_TEXCOORDS) != 0 ? 32 : 24;
+    std::vector<std::uint8_t> out(mesh.mVertexCount * stride);
+    std::uint8_t* cursor = out.data();
+    mesh.GetVertexData(CMTransform(), frame, &cursor, flags);
+    EXPECT_EQ(cursor, out.data() + out.size());
+    return ReadPosed(out, stride);
+  }
+  // How many vertices stand at a place, so that a check need not know their order.
+  static int CountAt(const std::vector<PosedVertex>& vertices, float x, float y, float z, float tolerance = 1e-5f) {
+    return static_cast<int>(std::count_if(vertices.begin(), vertices.end(), [=](const PosedVertex& v) {
+      return std::fabs(v.position[0] - x) <= tolerance && std::fabs(v.position[1] - y) <= tolerance &&
+             std::fabs(v.position[2] - z) <= tolerance;
+    }));
+  }
 };
 
 TEST_F(S3F, OneQuadComesOutStandingUpInEngineAxes) {
@@ -63,6 +94,54 @@
   // The length counts frames, not the gaps between them: one frame at 30 per second lasts 1/30,
   // not 0.
   EXPECT_FLOAT_EQ(model->mAnimLength, 1.0f / 30.0f);
+}
+
+// The checks go by place, not by index, so they hold whatever order the mesh keeps its vertices
+// and faces in.
+TEST_F(S3F, AGridKeepsItsPositionsAndCoversEachQuadTwice) {
+  GridModel grid;
+  grid.columns = 4;
+  grid.rows = 2;
+  auto model = Load(GridModelS3F(grid));
+  ASSERT_TRUE(model->mRoot);
+  CMMesh& mesh = MeshOf(model->mRoot);
+  // 5 x 3 positions with one texture coordinate each, and two faces for each of the 8 quads.
+  ASSERT_EQ(mesh.mVertexCount, 15u);
+  ASSERT_EQ(mesh.mFaceCount, 16u);
+  const std::vector<PosedVertex> posed = Pose(mesh, 0.0f, CMMesh::VERTEX_TEXCOORDS);
+  // The grid is centred on x 0, so its columns of positions stand at x -2 to 2.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(CountAt(posed, c - 2.0f, static_cast<float>(r), 0.0f), 1) << r << " " << c;
+  }
+  for (const PosedVertex& v : posed) {
+    // u grows by 0.125 for each column; v is 0 along the top row.
+    EXPECT_NEAR(v.texCoord[0], (v.position[0] + 2.0f) * 0.125f, 1e-5f);
+    if (v.position[1] > 1.5f) {
+      EXPECT_NEAR(v.texCoord[1], 0.0f, 1e-5f);
+    }
+    EXPECT_NEAR(v.normal[2], -1.0f, 1e-5f);
+  }
+  int covered[2][4] = {};
+  float firstTurn = 0.0f;
+  for (std::uint32_t f = 0; f < mesh.mFaceCount; ++f) {
+    const float* p[3];
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_LT(mesh.mFaces[f * 3 + k], mesh.mVertexCount) << f;
+      p[k] = &mesh.mPositions[mesh.mFaces[f * 3 + k] * 3];
+    }
+    // Twice the signed area: 1 in size for half a unit quad, with the winding as its sign.
+    const float turn = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]);
+    if (f == 0) firstTurn = turn;
+    EXPECT_NEAR(std::fabs(turn), 1.0f, 1e-5f) << f;
+    EXPECT_NEAR(turn, firstTurn, 1e-5f) << f;
+    const long column = std::lround(std::min({p[0][0], p[1][0], p[2][0]}) + 2.0f);
+    const long row = std::lround(std::min({p[0][1], p[1][1], p[2][1]}));
+    ASSERT_TRUE(column >= 0 && column < 4 && row >= 0 && row < 2) << f;
+    ++covered[row][column];
+  }
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(covered[r][c], 2) << r << " " << c;
+  }
 }
 
 // A parent and a child over two frames: tracks hold local transforms, vertices are in their
@@ -107,7 +186,7 @@
   EXPECT_NEAR(mesh.mPositions[1], 0.0f, 1e-6f);
   // Posed at either frame, each vertex is where the file put it (y and z exchanged), moved
   // with the body.
-  const float file[3][3] = {{1, 0, 2}, {1, 1, 2}, {2, 0, 3}};
+  const float file[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 2}, {1, 1, 2}, {2, 0, 3}};
   for (std::uint32_t frame = 0; frame < 2; ++frame) {
     // Six vertices of 24 bytes each: three for the body and three for the arm.
     std::vector<std::uint8_t> out(6 * 24);
@@ -117,10 +196,10 @@
     // shows that both meshes were written once and in full.
     ASSERT_EQ(cursor, out.data() + out.size());
     // The body's three vertices come first, then the arm's.
-    for (int i = 0; i < 3; ++i) {
-      float p[3];
-      std::memcpy(p, &out[(3 + i) * 24], sizeof(p));
-      // For frame 1 and i = 2, the file's (2, 0, 3) becomes (2 + 10, 3, 0), so (12, 3, 0) is
+    const std::vector<PosedVertex> posed = ReadPosed(out, 24);
+    for (int i = 0; i < 6; ++i) {
+      const float* p = posed[i].position;
+      // For frame 1 and i = 5, the file's (2, 0, 3) becomes (2 + 10, 3, 0), so (12, 3, 0) is
       // expected.
       EXPECT_NEAR(p[0], file[i][0] + 10.0f * frame, 1e-5f) << frame << " " << i;
       EXPECT_NEAR(p[1], file[i][2], 1e-5f) << frame << " " << i;
@@ -142,20 +221,22 @@
     // Frame k is lifted k units; quantised, frame 1 shows the stored frame 0.
     const float lifts[3] = {0.0f, quantised ? 0.0f : 1.0f, 2.0f};
     for (std::uint32_t frame = 0; frame < 3; ++frame) {
-      std::vector<std::uint8_t> out(4 * 24);
-      std::uint8_t* cursor = out.data();
-      mesh.GetVertexData(CMTransform(), static_cast<float>(frame), &cursor, 0);
-      // The quad's lower edge starts at height 0, so the smallest y of its four vertices is the
-      // lift of the frame. The y value sits 4 bytes into each vertex, after x.
-      float lowest = 1e9f;
-      for (int i = 0; i < 4; ++i) {
-        float y;
-        std::memcpy(&y, &out[i * 24 + 4], sizeof(y));
-        lowest = std::min(lowest, y);
+      const std::vector<PosedVertex> posed = Pose(mesh, static_cast<float>(frame));
+      ASSERT_EQ(posed.size(), 4u);
+      // The quad is one unit wide and high, centred on x 0 with its lower edge at the lift. The
+      // tolerance leaves room for rounding in the quantised form, yet is far below the one unit
+      // between frames.
+      for (float x : {-0.5f, 0.5f}) {
+        for (float height : {0.0f, 1.0f}) {
+          EXPECT_EQ(CountAt(posed, x, height + lifts[frame], 0.0f, 1e-2f), 1)
+              << frame << " quantised " << quantised << " corner " << x << " " << height;
+        }
       }
-      // The tolerance leaves room for rounding in the quantised form, yet is far below the one
-      // unit between frames.
-      EXPECT_NEAR(lowest, lifts[frame], 1e-2f) << frame << " quantised " << quantised;
+      for (const PosedVertex& v : posed) {
+        EXPECT_NEAR(v.normal[0], 0.0f, 1e-2f) << frame << " quantised " << quantised;
+        EXPECT_NEAR(v.normal[1], 0.0f, 1e-2f) << frame << " quantised " << quantised;
+        EXPECT_NEAR(v.normal[2], -1.0f, 1e-2f) << frame << " quantised " << quantised;
+      }
     }
   }
 }
@@ -167,13 +248,17 @@
     const char* secondTf;
     const char* groups;
     std::uint32_t vertices;
+    int atFirst;  // vertices at position 1
+    int atThird;  // vertices at position 3
   };
   // Smoothing groups compare as bit masks: 1 & 3 is 1, so the corners merge, while 1 & 2 is 0, so
-  // they split. A split doubles both shared positions, giving 4 + 2 = 6 vertices.
+  // they split. Each shared position that splits adds one vertex to the file's 4.
   const Case cases[] = {
-      {"tf [1, 3, 4]", "sg 1\nsg 3\n", 4},  // same coordinates, a shared group: shared
-      {"tf [1, 3, 4]", "sg 1\nsg 2\n", 6},  // no shared group: split
-      {"tf [5, 6, 4]", "sg 1\nsg 1\n", 6},  // other coordinates: split
+      {"tf [1, 3, 4]", "sg 1\nsg 3\n", 4, 1, 1},  // same coordinates, a shared group: shared
+      {"tf [1, 3, 4]", "sg 1\nsg 2\n", 6, 2, 2},  // no shared group: split
+      {"tf [5, 6, 4]", "sg 1\nsg 1\n", 6, 2, 2},  // other coordinates: split
+      {"tf [5, 3, 4]", "sg 1\nsg 1\n", 5, 2, 1},  // another coordinate at position 1 alone
+      {"tf [1, 6, 4]", "sg 1\nsg 1\n", 5, 1, 2},  // another coordinate at position 3 alone
   };
   for (const Case& c : cases) {
     std::string text =
@@ -188,7 +273,14 @@
     // the normals.
     for (int n = 0; n < 6; ++n) text += "n [0, -1, 0]\n";
     auto model = Load(text);
-    EXPECT_EQ(MeshOf(model->mRoot).mVertexCount, c.vertices) << c.secondTf << " / " << c.groups;
+    CMMesh& mesh = MeshOf(model->mRoot);
+    EXPECT_EQ(mesh.mVertexCount, c.vertices) << c.secondTf << " / " << c.groups;
+    // Positions 1 to 4 go round a unit square; 2 and 4 belong to one face each and never split.
+    const std::vector<PosedVertex> posed = Pose(mesh, 0.0f);
+    EXPECT_EQ(CountAt(posed, 0.0f, 0.0f, 0.0f), c.atFirst) << c.secondTf << " / " << c.groups;
+    EXPECT_EQ(CountAt(posed, 1.0f, 0.0f, 0.0f), 1) << c.secondTf << " / " << c.groups;
+    EXPECT_EQ(CountAt(posed, 1.0f, 1.0f, 0.0f), c.atThird) << c.secondTf << " / " << c.groups;
+    EXPECT_EQ(CountAt(posed, 0.0f, 1.0f, 0.0f), 1) << c.secondTf << " / " << c.groups;
   }
 }
 
